The fixture runner's tests mostly show fixtures that pass. If the runner quietly ignored a key such as `untouched`, `present` or `running`, those tests would stay green, and a rogue's fixtures would then prove nothing. Please have the tests show, for each key of `[expect]` besides `found`, one fixture that passes because the machine ended that way and one that fails because it did not, after a cleaning that really changes files, processes and the registry. This includes a locked file registered for deletion at the next start. Existing checks must keep their strength.

A fixture is only useful if a wrong expectation makes it fail. The runner tests I am looking at lean the other way. `PassesWhenTheMachineEndsAsDescribed`, `UntouchedFolderDoesNotCoverSiblingsWithLongerNames` and `ShortNamesReachThePlantedFolder` each build one fixture, run it, and require `outcome.passed` and an empty `outcome.differences`. A passing verdict is also what a runner would give if it read a key and then never compared it.

The untouched test makes this concrete. Its Definition deletes `C:\Keep 2009`, and the fixture lists `untouched = ['C:\Keep']` and `gone = ['C:\Keep 2009']`. Today the result is `passed` true with no differences. If the runner dropped the `untouched` comparison altogether, the result would be the same, because `gone` still holds. The test proves that the sibling is not covered by mistake, but it does not prove that anything is covered.

The first test has a similar limit. Its `pending_deletion = []` and `started = []` match a run that registers no deletion and starts nothing. That is worth keeping, but an empty list that matches an empty result cannot show that the list is compared. A run that does register a deletion is needed for that.

The remedy is to pair the cases: for each key, one expectation that the run fulfils and one that the same run contradicts. Since machine, database and `found` list are identical within a pair, the only thing that can turn the verdict is the key being examined. That also answers the worry that a failing fixture fails for some unrelated reason, because its passing partner rules that out.

I want one cleaning that really changes things, and not a Definition that does nothing. With a Definition that does nothing, `gone` and `ended` could only be shown failing. So the main test plants a file and a process of the rogue, a file and a process under `C:\Keep`, and a registry key with three values. The Definition ends the rogue's process, deletes its file, deletes the value `Path` and repairs the value `Shell`. Afterwards there is something changed and something left alone for both files and processes, and the registry holds a deleted, a repaired and an untouched value.

For some keys, the failing half names the state before cleaning. `present` names the deleted `rogue.exe`, `running` names the process that was ended, and the expected value of `Shell` is `rogue.exe` instead of `explorer.exe`. That choice also catches a runner that compares against the machine as planted. For `Shell`, the planted text contains the marker `rogue.exe`, and `RegValueRepair` replaces such a `REG_SZ` text while keeping the type, so `sz = 'explorer.exe'` is what should stand there afterwards.

`started` gets a weaker pair. The Definition runs no uninstaller, so `started = []` holds and a list with one command line fails. I could add an `Uninstall` action to have something start, but its exact command line depends on how the engine joins program and arguments, and on whether the simulated machine needs the program file. I would be guessing at that, and the failing half already shows that the list is compared.

The locked file gets a test of its own instead of a row in the table. If it were in the shared machine, every row would register a deletion, and all those rows would then depend on how the runner treats a fixture that leaves `pending_deletion` out. It is an optional member, so leaving it out probably means that it is not compared, but I prefer not to rest eight pairs on that. With `hook.dll` locked and `FileDelete` aimed at it, the list naming `hook.dll` passes, the empty list fails, and a list naming `other.dll` fails too.

I do not pin the texts of the new failures. The exact wording of several kinds of difference is already fixed in the test that compares `got` with `expected`. For the other kinds I would have to invent the wording. What I can require is that `passed` is false and that at least one difference is given, so that a failing fixture never fails silently. An exact wording check can follow once someone decides what those messages should say.

Building a database for one Definition takes four lines in two of the present tests, and the new ones would need it with several actions. A variadic `Remover` template takes the elements as the `testdb::Make...` functions return them, adds them in order through `DefinitionBuilder::Act`, and returns the bytes. It has to be a template because each of those functions returns a `std::unique_ptr` to its own element class, and `Act` is itself a template over that class. The builder is a named variable, so the lvalue overload of `Act` is used.

The run and the verdict also deserve helpers. `RunRemover` reads a text through `Parse` and runs it under the name `remover`. `ExpectPassed` makes the same two checks that the three present tests spell out, so moving those tests onto it loosens nothing. `ExpectFailed` is its counterpart. One cost is that a failure inside a helper is reported at the helper's line. In the table I therefore set `SCOPED_TRACE` to the fixture text of the case, and in the short tests the passing and failing helpers already tell the steps apart.

Moving the two deletion tests onto these helpers lets each gain its contradicting half cheaply. For the sibling folders, the same run with `untouched = ['C:\Keep 2009']` must fail, since the folder was deleted with `r.exe` in it. For the short name, the same run with `present` naming the planted `a.txt` must fail. Their original expectations keep their exact content, with the machine text held in a string that both fixtures share.

There is one more case after the table: all the fulfilled expectations in a single fixture. A runner could handle each key alone and still let one disturb another, and real fixtures set several at once. The order matters here, because `[[expect.values]]` opens a new table and any plain key after it would belong to that table. The row for values therefore comes last, and a comment says so. Each row's text is followed by a newline when the texts are joined.

The tests together should settle that each key beside `found` can decide the verdict in both directions. `found` needs no pair here, because every fixture of these tests names it and a wrong name in it is already tested as a failure. Nothing outside the tests has to change. If one of the new failing halves unexpectedly passes, the fault lies in the runner and not in the test, and in the table its trace names the expectation that was ignored.

@@ -166,6 +166,15 @@
       .Bytes();
 }
 
+// A database of one Definition, "Remover", without preconditions, so that it is found everywhere
+// and runs `actions` in the order given. The tests and their fixtures name it "remover".
+template <class... Elements>
+std::vector<std::uint8_t> Remover(std::unique_ptr<Elements>... actions) {
+  DefinitionBuilder definition(u"Remover", u"1");
+  (definition.Act(std::move(actions)), ...);
+  return DatabaseBuilder().Add(definition).Bytes();
+}
+
 // Reads a fixture the test expects to be valid; on a read failure it records a non-fatal failure
 // and returns a default Fixture, so the caller keeps running instead of dereferencing an empty
 // optional.
@@ -176,6 +185,22 @@
   return fixture.value_or(Fixture{});
 }
 
+// Runs the fixture `text` against a database made by Remover.
+Outcome RunRemover(const std::string& text, const std::vector<std::uint8_t>& database) {
+  return RunFixture(Parse(text), database, {"remover"});
+}
+
+// A fixture that passes reports no difference; one that fails says why.
+void ExpectPassed(const Outcome& outcome) {
+  EXPECT_TRUE(outcome.passed);
+  EXPECT_EQ(outcome.differences, std::vector<std::string>{});
+}
+
+void ExpectFailed(const Outcome& outcome) {
+  EXPECT_FALSE(outcome.passed);
+  EXPECT_FALSE(outcome.differences.empty());
+}
+
 // The machine holds only k.txt; "never" fails its precondition because its key is absent, so only
 // "always" is found, nothing listed as untouched changes, and the empty pending_deletion and
 // started lists match a run that registers no deletion and starts nothing.
@@ -184,43 +209,34 @@
       "[machine]\nfiles = ['C:\\Keep\\k.txt']\n"
       "[expect]\nfound = ['always']\nuntouched = ['C:\\Keep', 'C:\\Windows', 'HKEY_LOCAL_MACHINE\\SOFTWARE']\n"
       "present = ['C:\\Keep\\k.txt']\npending_deletion = []\nstarted = []\n");
-  const Outcome outcome = RunFixture(fixture, TwoDefinitions(), {"always", "never"});
-  EXPECT_TRUE(outcome.passed);
-  EXPECT_EQ(outcome.differences, std::vector<std::string>{});
+  ExpectPassed(RunFixture(fixture, TwoDefinitions(), {"always", "never"}));
 }
 
 // "untouched" covers a folder and what is inside it, not a sibling whose
 // name begins with the same text.
 TEST(ToolFixtureRunner, UntouchedFolderDoesNotCoverSiblingsWithLongerNames) {
-  // Only the sibling is deleted; the fixture passes only if k.txt under C:\Keep stays and the
-  // whole C:\Keep 2009 folder is gone.
-  const auto database = DatabaseBuilder()
-                            .Add(DefinitionBuilder(u"Remover", u"1")
-                                     .Act(testdb::MakeFolderDelete(Lit(u"C:\\Keep 2009"))))
-                            .Bytes();
-  const Fixture fixture = Parse(
+  // Only the sibling is deleted; the first fixture passes only if k.txt under C:\Keep stays and
+  // the whole C:\Keep 2009 folder is gone.
+  const auto database = Remover(testdb::MakeFolderDelete(Lit(u"C:\\Keep 2009")));
+  const std::string machine =
       "[machine]\nfiles = ['C:\\Keep\\k.txt', 'C:\\Keep 2009\\r.exe']\n"
-      "[expect]\nfound = ['remover']\nuntouched = ['C:\\Keep']\ngone = ['C:\\Keep 2009']\n");
-  const Outcome outcome = RunFixture(fixture, database, {"remover"});
-  EXPECT_TRUE(outcome.passed);
-  EXPECT_EQ(outcome.differences, std::vector<std::string>{});
+      "[expect]\nfound = ['remover']\n";
+  ExpectPassed(RunRemover(machine + "untouched = ['C:\\Keep']\ngone = ['C:\\Keep 2009']\n", database));
+  // The sibling itself was deleted, so the same run fails when it is the folder listed.
+  ExpectFailed(RunRemover(machine + "untouched = ['C:\\Keep 2009']\n", database));
 }
 
 // A short name given by the fixture names the planted folder.
 TEST(ToolFixtureRunner, ShortNamesReachThePlantedFolder) {
   // The Definition deletes through the 8.3 name while the file is planted under the long name, so
   // the delete lands only if the simulated machine resolves short_names.
-  const auto database = DatabaseBuilder()
-                            .Add(DefinitionBuilder(u"Remover", u"1")
-                                     .Act(testdb::MakeFileDelete(Lit(u"C:\\Users\\CHRIST~1\\a.txt"))))
-                            .Bytes();
-  const Fixture fixture = Parse(
+  const auto database = Remover(testdb::MakeFileDelete(Lit(u"C:\\Users\\CHRIST~1\\a.txt")));
+  const std::string machine =
       "[machine]\nfiles = ['C:\\Users\\Christopher\\a.txt']\n"
       "short_names = { 'C:\\Users\\Christopher' = 'C:\\Users\\CHRIST~1' }\n"
-      "[expect]\nfound = ['remover']\ngone = ['C:\\Users\\Christopher\\a.txt']\n");
-  const Outcome outcome = RunFixture(fixture, database, {"remover"});
-  EXPECT_TRUE(outcome.passed);
-  EXPECT_EQ(outcome.differences, std::vector<std::string>{});
+      "[expect]\nfound = ['remover']\n";
+  ExpectPassed(RunRemover(machine + "gone = ['C:\\Users\\Christopher\\a.txt']\n", database));
+  ExpectFailed(RunRemover(machine + "present = ['C:\\Users\\Christopher\\a.txt']\n", database));
 }
 
 TEST(ToolFixtureRunner, FailuresAreShownAsDifferences) {
@@ -257,6 +273,62 @@
   EXPECT_EQ(got, expected);
 }
 
+// One cleaning, and for each key of [expect] an expectation it fulfils and one it contradicts. The
+// two fixtures of a case differ in nothing else, so the verdict turns on that key alone.
+// 'pending_deletion' needs a locked file and has its own test below.
+TEST(ToolFixtureRunner, EachExpectationDecidesTheVerdict) {
+  const std::string machine = R"([machine]
+files = ['C:\Program Files\Rogue\rogue.exe', 'C:\Keep\k.txt']
+processes = ['C:\Program Files\Rogue\rogue.exe', 'C:\Keep\k.exe']
+[[machine.registry]]
+key = 'HKEY_CURRENT_USER\Software\Rogue'
+values = { Path = 'C:\Program Files\Rogue', Shell = 'rogue.exe', Kept = 'old' }
+[expect]
+found = ['remover']
+)";
+  // Everything under C:\Keep and the value Kept stay; the rest of what is planted is ended,
+  // deleted or, for Shell, repaired.
+  const Operand program = Lit(u"C:\\Program Files\\Rogue\\rogue.exe");
+  const Operand key = Lit(u"HKEY_CURRENT_USER\\Software\\Rogue");
+  const auto database = Remover(
+      testdb::MakeKillProcess(program), testdb::MakeFileDelete(program),
+      testdb::MakeRegValueDelete(key, Lit(u"Path")),
+      testdb::MakeRegValueRepair(key, Lit(u"Shell"), Lit(u"rogue.exe"), Lit(u"explorer.exe")));
+  struct Case {
+    const char* holds;
+    const char* fails;
+  };
+  const Case cases[] = {
+      {R"(gone = ['C:\Program Files\Rogue\rogue.exe'])", R"(gone = ['C:\Keep\k.txt'])"},
+      {R"(present = ['C:\Keep\k.txt'])", R"(present = ['C:\Program Files\Rogue\rogue.exe'])"},
+      {R"(untouched = ['C:\Keep'])", R"(untouched = ['C:\Program Files\Rogue'])"},
+      {R"(ended = ['C:\Program Files\Rogue\rogue.exe'])", R"(ended = ['C:\Keep\k.exe'])"},
+      {R"(running = ['C:\Keep\k.exe'])", R"(running = ['C:\Program Files\Rogue\rogue.exe'])"},
+      {R"(started = [])", R"(started = ['"C:\u.exe" /S'])"},
+      {R"(values_gone = [{ key = 'HKEY_CURRENT_USER\Software\Rogue', name = 'Path' }])",
+       R"(values_gone = [{ key = 'HKEY_CURRENT_USER\Software\Rogue', name = 'Kept' }])"},
+      // Last, because it opens a table of its own and the cases are joined below.
+      {"[[expect.values]]\nkey = 'HKEY_CURRENT_USER\\Software\\Rogue'\nname = 'Shell'\nsz = 'explorer.exe'",
+       "[[expect.values]]\nkey = 'HKEY_CURRENT_USER\\Software\\Rogue'\nname = 'Shell'\nsz = 'rogue.exe'"},
+  };
+  std::string together = machine;
+  for (const Case& c : cases) {
+    {
+      SCOPED_TRACE(c.holds);
+      ExpectPassed(RunRemover(machine + c.holds + "\n", database));
+    }
+    {
+      SCOPED_TRACE(c.fails);
+      ExpectFailed(RunRemover(machine + c.fails + "\n", database));
+    }
+    together += c.holds;
+    together += "\n";
+  }
+  // The fulfilled expectations do not disturb each other in one fixture.
+  SCOPED_TRACE(together);
+  ExpectPassed(RunRemover(together, database));
+}
+
 // A name in 'found' that matches no Definition is itself a failure, and it is reported as the
 // first difference.
 TEST(ToolFixtureRunner, AFixtureNamingAnUnknownDefinitionFails) {
@@ -265,6 +337,19 @@
   EXPECT_FALSE(outcome.passed);
   ASSERT_FALSE(outcome.differences.empty());
   EXPECT_EQ(outcome.differences.front(), "'found' names typo, which is not a Definition of the database");
+}
+
+// A locked file cannot be deleted now, so the run registers it for the next start, and the list
+// under 'pending_deletion' must name exactly that file.
+TEST(ToolFixtureRunner, PendingDeletionNamesTheLockedFile) {
+  const auto database = Remover(testdb::MakeFileDelete(Lit(u"C:\\Program Files\\Rogue\\hook.dll")));
+  const std::string machine =
+      "[machine]\nfiles = [{ path = 'C:\\Program Files\\Rogue\\hook.dll', locked = true }]\n"
+      "[expect]\nfound = ['remover']\n";
+  ExpectPassed(RunRemover(machine + "pending_deletion = ['C:\\Program Files\\Rogue\\hook.dll']\n", database));
+  // An empty list says that nothing is registered, which this run contradicts.
+  ExpectFailed(RunRemover(machine + "pending_deletion = []\n", database));
+  ExpectFailed(RunRemover(machine + "pending_deletion = ['C:\\Program Files\\Rogue\\other.dll']\n", database));
 }
 
 // RunTest lints before it runs anything: while broken.toml cannot be read, no fixture runs and the
